Restoring a recovery copy at startup can destroy the only remaining record of unsaved work. The left-behind copy is deleted right after this run is told to write its own, even when that write fails, for example on a full disk. If the program then ends badly, nothing is left to offer. In that case the old copy should stay until the program writes a recovery copy or a save goes through. A copy that turns out to be empty should be reported and kept like an unreadable one, not restored over the document as a blank plate.

The end of `OfferRecovery` states its own rule: the copy goes only once this run keeps one of its own. The code below that comment does not enforce the rule. It calls `autoSave.WriteNow()` and then `RemoveRecoveryCopy(copy)` unconditionally, so the old copy disappears whether or not a new one exists.

`WriteNow` returns nothing, which is probably why the gap is easy to miss. `AutoSave` reports the result through two signals instead: `written` with the path of the copy, and `failed` with an `Outcome`. The recovery code listens to neither, so from its point of view a failed write looks the same as a successful one.

Take a restored document whose recovery folder sits on a full disk. Under the present lines `Restore` returns true, `WriteNow` fails, and `RemoveRecoveryCopy` deletes the old record. The work now lives only in memory, and a second crash loses it for good. Under the new lines `failed` sets a flag, `WriteOwnCopy` returns false, and the old copy stays where the next start can offer it again.

I take the absence of `failed`, not the arrival of `written`, as the condition for deleting at once. When the copy equals what the document's file already holds, the restored document is unmodified and `WriteNow` probably writes nothing and emits nothing. Requiring `written` would then keep a copy that holds no unsaved work, and it would be offered at every start. With the flag, that case still deletes the copy as it does today.

Another way would be to look for this process's own copy in the folder after the write. I decide against it, because a recovery copy is a record plus a note. If the record is written and the note fails, a check that the record file exists would pass although the copy is incomplete. The `failed` signal covers the operation as a whole, and it does not depend on `folder` being the folder `AutoSave` was built with.

Changing `WriteNow` to return a bool would read more simply, but that belongs to `AutoSave` and its declaration. The signals already carry what is needed, so the fix can stay here. The connection in `WriteOwnCopy` captures a local by reference, so it has to be disconnected before the function returns. It relies on the signal being emitted during the call, which is probably so for a write meant to happen at once, but I should confirm it.

Keeping the copy after a failure raises the next question, which is when it should go. If it simply stayed, the user could free some space, save the document, and still be asked about the same work at the next start. Choosing Restore there would bring back an outdated state over a newer file. So the copy needs to go later, as soon as the work is safe.

Two events mean that: a later `written` from `AutoSave`, and `saved` from `DocumentCommands`. `RemoveOnceSafe` connects both to one action, with a small `QObject` as context that is a child of `autoSave`. The first signal removes the copy and schedules the context for deletion, which ends both connections. If the second signal arrives before that deletion, the removal runs again on files that are already gone, which should be harmless.

The lambda captures the `RecoveryCopy` by value. The reference in `OfferRecovery` points into a local vector that is gone long before a later signal fires, so capturing by reference would be wrong. If the program ends before either signal, the context dies with `autoSave` without running the action and the copy stays.

The user may also leave the restored document for another one before anything is written. A `written` or `saved` for that other document then removes the old copy too. I accept this, because replacing a modified document goes through the save question, so by then the work has been either saved or given up on purpose.

The second problem sits at the other end of the same path. `ReadParameterFile` is documented to accept an empty file as an empty record, which makes sense for a document a user opens. A recovery copy is different: the parameter text always has its standard lines, so an empty copy holds nothing the program wrote. Under the present lines a copy of zero bytes gives an ok result with an empty string, passes `text.ok()`, and reaches `Restore` as a record of zeros and empty texts. The document becomes a blank plate and the copy is then deleted.

With `ReadCopy`, the same zero-byte file yields a failed outcome built by `FileFailure` from `Fault::NotScaleFile` and the path. The existing branch then warns through `prompts.Warn` and returns, so the document is not touched and the file stays. I reuse that fault because it already means a file that was read but holds no parameter keys, which describes an empty copy exactly. Going through `FileFailure` keeps the arguments in the form the message expects, and no new message or translation is needed.

I do not add a warning of my own when the write fails. `failed` already carries the outcome to whoever listens, probably the application, and a second message from the recovery code would say the same thing twice. Nothing changes for `Application`, which calls `OfferRecovery` with the same four arguments as before.

Tests should pin four cases. With a writable folder, restoring still removes the old copy at once. With an `AutoSave` whose folder cannot be written, the old record and note survive the call. In that state, a later successful write or a save removes them. Finally, restoring an empty copy gives exactly one warning, leaves the document alone and keeps the file. The second case is easiest to set up by giving `AutoSave` a different, unusable folder from the one that holds the left copy.

@@ -10,12 +10,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/AutoSave.h"
 #include "editing/DocumentCommands.h"
 #include "editing/ScaleSession.h"
+#include "model/FileAccess.h"
 #include "model/ParameterText.h"
 #include "view/dialogs/OutcomeText.h"
 
@@ -39,6 +41,17 @@
     return QLocale().toString(copy.made.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The text of the copy's record, or why there is none. An empty file is a valid document, but no
+// copy is ever written empty: one found so holds no work, and restoring it would put a blank
+// plate in place of the document.
+Result<std::string> ReadCopy(const RecoveryCopy& copy) {
+    const std::string path = QFile::encodeName(copy.record).toStdString();
+    Result<std::string> text = ReadParameterFile(path);
+    if (text.ok() && text.value.empty())
+        text.outcome = FileFailure(Fault::NotScaleFile, path, FileOperation::Open);
+    return text;
+}
+
 // Restore is the default and Enter takes it.
 void AddButtons(QDialogButtonBox& box) {
     // AskRecover maps each button's role to an answer: accept gives Restore, destructive gives
@@ -51,6 +64,33 @@
     box.addButton(Tr(QT_TRANSLATE_NOOP("quirn::RecoveryOffer", "Позже")),
                   QDialogButtonBox::RejectRole);
     restore->setDefault(true);
+}
+
+// Has this run write its own copy now; false when that failed. A document that needs no copy,
+// being the same as its file, is no failure.
+bool WriteOwnCopy(AutoSave& autoSave) {
+    bool failed = false;
+    // WriteNow tells of a failure by its signal alone.
+    const QMetaObject::Connection watching = QObject::connect(
+        &autoSave, &AutoSave::failed, [&failed](const Outcome&) { failed = true; });
+    autoSave.WriteNow();
+    QObject::disconnect(watching);
+    return !failed;
+}
+
+// Removes a restored copy later, when the work is safe elsewhere: at the next copy this run
+// manages to write or the next save that goes through. If the run ends before either, the copy
+// stays and is offered again.
+void RemoveOnceSafe(const RecoveryCopy& copy, ScaleSession& session, AutoSave& autoSave) {
+    // Both connections end with this object: after the first signal, or with autoSave.
+    auto* waiting = new QObject(&autoSave);
+    // The copy is captured by value, for the list it comes from is gone by then.
+    const auto drop = [waiting, copy] {
+        RemoveRecoveryCopy(copy);
+        waiting->deleteLater();
+    };
+    QObject::connect(&autoSave, &AutoSave::written, waiting, drop);
+    QObject::connect(&session.files(), &DocumentCommands::saved, waiting, drop);
 }
 
 }  // namespace
@@ -124,9 +164,9 @@
         RemoveRecoveryCopy(copy);
         return;
     }
-    const Result<std::string> text =
-        ReadParameterFile(QFile::encodeName(copy.record).toStdString());
-    // An unreadable copy is reported and kept, not deleted.
+    const Result<std::string> text = ReadCopy(copy);
+    // An unreadable or empty copy is reported and kept, not deleted, and the document shown
+    // stays as it is.
     if (!text.ok()) {
         prompts.Warn(OutcomeText(text.outcome));
         return;
@@ -142,9 +182,12 @@
             saved = ReadScaleParameters(onDisk.value);
     // If Restore refuses, the copy is kept.
     if (!session.files().Restore(ReadScaleParameters(text.value), path, saved)) return;
-    // The copy goes only once this run keeps one of its own.
-    autoSave.WriteNow();
-    RemoveRecoveryCopy(copy);
+    // The copy goes only once this run keeps one of its own. Until then it is the only one on
+    // disk, so a failed write leaves it in place.
+    if (WriteOwnCopy(autoSave))
+        RemoveRecoveryCopy(copy);
+    else
+        RemoveOnceSafe(copy, session, autoSave);
 }
 
 }  // namespace quirn
